The firmware tests leave parts of the documented behaviour unchecked. A device code that matches no row is looked up with a handle that already refers to the unknown row, so a lookup that does nothing passes. Masks of several inputs are untested for rows and for alarms. Handles outside the table are read through three operations only. The letter 'S' is never read back as a type. Decoding asserts one of four version numbers and no leap days. Please check these cases too, because the rest of the program relies on these answers, and keep today's checks in force.

The weakness I care about most is in the lookup cases. Each case constructs a new `DeviceVariant`, calls `FindByCode` and compares `h.index` with the expected row. A new handle already refers to the terminator row, which is row 40. The code 1040200 is expected to fall to row 40, and so is 0xFFFFFFFF, so for both of them the handle has the right answer before the call.

With the code 1040200 as an example, suppose `FindByCode` returned early on a miss and left the handle alone. Under the present lines `h.index` is 40 before and after the call, and the check passes. If the handle starts on row 5 instead, the same fault leaves 5 where 40 is expected, and the check fails. A correct lookup gives 40 both ways. In the program an object keeps its handle, so a code that changes to an unknown one would probably leave the old unit's capabilities in place.

Row 5 is a good starting point because no case in the table expects it. If I started on row 0, the case for 1030200 would have the same flaw that I am removing for the misses. I set `h.index` directly, as the test for handles outside the table already does, so the setup does not depend on the function under test.

The misses themselves are also thin. A code is version times 10000 plus kind, and both halves have to match. I want codes where only one half fits: 1030300 has version 103 with a kind that version does not have, and 200 has a known kind with version 0. The code 1029999 sits just below the first code of version 103 and splits into version 102 and kind 9999. All of these belong on row 40.

The second gap is in the input masks. `SupportsInputs` is documented as true when the row's mask shares a bit with the argument, but the row test passes it only single-bit masks. For one bit, "shares a bit" and "contains all the bits" are the same question, so the test cannot tell the two readings apart.

Take a row whose list is "0, 5, 6", which `parseBits` turns into 0x61, and ask for inputs 5 and 9 together, which is 0x220. The documented answer is true, because bit 5 is shared. An implementation that required every requested bit would answer false, and yet it would pass all 32 single-bit checks. Going through the pairs exposes it. There are 496 pairs for each row, which is cheap, so I prefer all of them to a hand-picked few. The row's own list, its complement and the empty mask complete the picture, and the first of these has to allow for a row with no inputs at all.

The alarm inputs have the same gap, and there the comment says openly that combined masks are not checked. I build the complement of the alarm list, which is 0xFFF3FF60, and expect no alarm from it. Then I add each alarm input to it in turn and expect an alarm each time; with input 7 the mask becomes 0xFFF3FFE0. This shows that one alarm input is enough among any number of others. The comment becomes false, so it has to change along with the checks.

Handles outside the table are the third gap. The comment promises no capability at all, but the test asks only `HasRecorder` and `SupportsInputs` at index 1000 and only `IsGprs` at index -3. It also misses the two indexes where a bounds check usually goes wrong, namely -1 and `RowCount`. A check written as greater than `RowCount` would accept index 41 and read past the last row, while index 1000 would still look fine.

I want one helper that states what "no capability" means: every accessor in `FlagOps` is false, no input is supported, and neither `IsGprs` nor `IsSms` holds. Repeating assertions for each index would grow quickly and would drift as accessors are added to `FlagOps`. The helper applies only to handles without a type letter, because a letter can make a handle read as GPRS or SMS whatever its row is, and its comment has to say so. The indexes 1000 and -3 stay in the list, so the three present checks are still made.

The same helper suits a new handle and one that `GetUnknownIndex` has moved. For the second I first put the handle on the row for 1240200 and assert that it has a recorder and input 0. Without that step the test would again start from the answer it expects.

For the type letter, the lookup test sets 'S' only to see that it survives, and does not ask how the handle reads. The header says that either letter overrides the row's kind, so I check both over the whole table: 'G' makes every row read as GPRS, and 'S' makes every row read as SMS. I do not assert that 'S' stops a GPRS row from reading as GPRS, because the documentation does not settle that clearly. Only for rows whose kind is 0 or -1 do I expect the opposite type to be false, since neither the letter nor the kind can supply it there.

In the decoding test, only `v2` and `date` are asserted, and the other three version outputs are null. If the third and fourth outputs were swapped, this call would not notice. The formatted text probably would, but a caller that takes the numbers deserves a direct check. I ask for all four from the same block and expect 103, 120, 205 and 7, which are the major number times 100 plus the minor. Two bytes of 0xFF after the eleventh must change neither these numbers nor the text.

The refusals can be broader too. The present lines try ten bytes for decoding and an empty block for the text. A loop over every size below `BlockSize` covers both of those and all the sizes between, for both functions. For dates, the leap years are the interesting part: 29 February exists in 2008 and 2000 but not in 2009 or 1900. Counting back from 25 November 2008, which is day 39777, 29 February 2008 is day 39507, and 29 February 2000 is day 36585. I add 31 December 1899, which is day 1, to fix the lower end of the day count.

I check the leap days through `DecodeVersionBlock` rather than the text, because the day number states the result without the system's date separator. I make no assertion about the outputs after a failed decode, since the header does not say what they hold. Everything I expect comes from the documented contract or from checks that already stand, so the program itself does not have to change. What these tests should pin down is the difference between a right answer and one that was there from the start.

@@ -119,6 +119,19 @@
     {21, "CanSleep", &PrvOrvelProperties::CanSleep},
 };
 
+// What a handle without a usable row must read as: no flag, no input and neither type. Only for
+// handles without a type letter, which would decide the type by itself.
+void expectNoCapability(const DeviceVariant &h)
+{
+    for (const FlagCheck &f : FlagOps)
+        EXPECT_FALSE(f.op(h)) << f.name;
+    for (int n = 0; n < 32; ++n)
+        EXPECT_FALSE(PrvOrvelProperties::SupportsInputs(h, 1u << n)) << "input " << n;
+    EXPECT_FALSE(PrvOrvelProperties::SupportsInputs(h, 0xFFFFFFFFu));
+    EXPECT_FALSE(PrvOrvelProperties::IsGprs(h));
+    EXPECT_FALSE(PrvOrvelProperties::IsSms(h));
+}
+
 TEST(PrvOrvelProperties, EveryRowHasItsCapabilities)
 {
     ASSERT_EQ(std::size(Rows), size_t(PrvOrvelProperties::RowCount));
@@ -145,6 +158,18 @@
         // Each of the 32 inputs is checked as a mask of its single bit.
         for (int n = 0; n < 32; ++n)
             EXPECT_EQ(PrvOrvelProperties::SupportsInputs(h, 1u << n), bool(inputs >> n & 1u)) << "input " << n;
+        // A combined mask is supported as soon as the row has one of its inputs: every pair, the
+        // row's whole list, the inputs missing from it and the empty mask.
+        for (int a = 0; a < 32; ++a) {
+            for (int b = a + 1; b < 32; ++b) {
+                const uint32_t pair = (1u << a) | (1u << b);
+                EXPECT_EQ(PrvOrvelProperties::SupportsInputs(h, pair), (inputs & pair) != 0)
+                    << "inputs " << a << " and " << b;
+            }
+        }
+        EXPECT_EQ(PrvOrvelProperties::SupportsInputs(h, inputs), inputs != 0);
+        EXPECT_FALSE(PrvOrvelProperties::SupportsInputs(h, ~inputs));
+        EXPECT_FALSE(PrvOrvelProperties::SupportsInputs(h, 0));
 
         // Kinds 200 and 400 read as GPRS and 100 and 300 as SMS; DEVADUZ and the unknown row, with
         // no letter set, are neither.
@@ -162,9 +187,15 @@
         {1500300, 36}, {1500100, 35},
         {0, 39}, {1040200, 40}, {13000200, 18},
         {0xFFFFFFFFu, 40}, // a negative code from the server, taken as unsigned
+        {1030300, 40}, {1500200, 40}, {7000400, 40}, // versions of the table with a kind they lack
+        {200, 40}, {100, 40}, {1, 40},               // version 0 has kind 0 only
+        {1030201, 40}, {1029999, 40},                // next to the codes of version 1.03
     };
     for (const Case &c : cases) {
         DeviceVariant h;
+        // A new handle is on row 40 already; starting on row 5, which no case expects, shows that
+        // the lookup moves the handle for a code it does not find as well.
+        h.index = 5;
         // Set beforehand to show that FindByCode writes only the index.
         h.letter = 'S';
         PrvOrvelProperties::FindByCode(h, c.code);
@@ -198,17 +229,53 @@
     PrvOrvelProperties::GetUnknownIndex(sms);
     EXPECT_EQ(sms.index, 40);
     EXPECT_EQ(sms.letter, 'G');
+
+    // Over the whole table 'G' makes every row read as GPRS and 'S' every row as SMS.
+    DeviceVariant asGprs;
+    DeviceVariant asSms;
+    PrvOrvelProperties::SetTypeLetter(asGprs, 'G');
+    PrvOrvelProperties::SetTypeLetter(asSms, 'S');
+    for (int i = 0; i < int(std::size(Rows)); ++i) {
+        SCOPED_TRACE(Rows[i].name);
+        asGprs.index = i;
+        asSms.index = i;
+        EXPECT_TRUE(PrvOrvelProperties::IsGprs(asGprs));
+        EXPECT_TRUE(PrvOrvelProperties::IsSms(asSms));
+        // DEVADUZ and the unknown row have no type of their own, so the letter's is the only one.
+        if (Rows[i].kind <= 0) {
+            EXPECT_FALSE(PrvOrvelProperties::IsSms(asGprs));
+            EXPECT_FALSE(PrvOrvelProperties::IsGprs(asSms));
+        }
+    }
 }
 
 // An index above or below the table reads as having no capability at all.
 TEST(PrvOrvelProperties, HandleOutsideTheTableReadsAsUnknown)
 {
+    // -1 and RowCount are the first indexes outside at either end.
+    const int outside[] = {-1, -3, PrvOrvelProperties::RowCount, 1000};
+    for (int index : outside) {
+        SCOPED_TRACE(index);
+        DeviceVariant h;
+        h.index = index;
+        expectNoCapability(h);
+    }
+}
+
+// A new handle is on the unknown row, and GetUnknownIndex takes a handle back there from a row that
+// has capabilities.
+TEST(PrvOrvelProperties, UnknownRowHasNoCapability)
+{
     DeviceVariant h;
-    h.index = 1000;
-    EXPECT_FALSE(PrvOrvelProperties::HasRecorder(h));
-    EXPECT_FALSE(PrvOrvelProperties::SupportsInputs(h, 0xFFFFFFFFu));
-    h.index = -3;
-    EXPECT_FALSE(PrvOrvelProperties::IsGprs(h));
+    EXPECT_EQ(h.index, PrvOrvelProperties::RowCount - 1);
+    expectNoCapability(h);
+
+    PrvOrvelProperties::FindByCode(h, 1240200); // GPRS-1.24
+    ASSERT_TRUE(PrvOrvelProperties::HasRecorder(h));
+    ASSERT_TRUE(PrvOrvelProperties::SupportsInputs(h, 1u << 0));
+    PrvOrvelProperties::GetUnknownIndex(h);
+    EXPECT_EQ(h.index, PrvOrvelProperties::RowCount - 1);
+    expectNoCapability(h);
 }
 
 TEST(PrvOrvelProperties, AlarmInputs)
@@ -216,9 +283,16 @@
     const int alarmInputs[] = {0, 1, 2, 3, 4, 7, 18, 19};
     for (int n = 0; n < 32; ++n) {
         const bool alarm = std::find(std::begin(alarmInputs), std::end(alarmInputs), n) != std::end(alarmInputs);
-        // Only these single-bit masks are checked; combined masks are not.
         EXPECT_EQ(PrvOrvelProperties::IsAlarmInputMask(1u << n), alarm) << n;
     }
+
+    // Combined masks: all the other inputs together are no alarm, and one alarm input among them is
+    // enough to make one.
+    const uint32_t others = ~parseBits("0-4, 7, 18, 19");
+    EXPECT_FALSE(PrvOrvelProperties::IsAlarmInputMask(others));
+    for (int n : alarmInputs)
+        EXPECT_TRUE(PrvOrvelProperties::IsAlarmInputMask(others | (1u << n))) << n;
+    EXPECT_FALSE(PrvOrvelProperties::IsAlarmInputMask(0));
 }
 
 // ---- firmware version text ----
@@ -274,10 +348,55 @@
     ASSERT_TRUE(DeviceVersion::DecodeVersionBlock(block, nullptr, &v2, nullptr, nullptr, &date));
     EXPECT_EQ(v2, 120);
     EXPECT_DOUBLE_EQ(date, 39777.0);
-    // Ten bytes, one short of the block, make decoding fail.
-    EXPECT_FALSE(DeviceVersion::DecodeVersionBlock(std::vector<uint8_t>(block.begin(), block.end() - 1),
-                                                   nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(DeviceVersion::FormatVersionBlock({}), QStringLiteral("?"));
+
+    // All four versions, each major * 100 + minor: the nibbles of 0x13 give 103, the byte pairs
+    // 01 20, 02 05 and 00 07 give 120, 205 and 7. Bytes past the 11th take no part.
+    std::vector<uint8_t> longer = block;
+    longer.push_back(0xFF);
+    longer.push_back(0xFF);
+    for (const std::vector<uint8_t> &bytes : {block, longer}) {
+        SCOPED_TRACE(bytes.size());
+        int versions[4] = {-1, -1, -1, -1};
+        date = 0;
+        ASSERT_TRUE(DeviceVersion::DecodeVersionBlock(bytes, &versions[0], &versions[1], &versions[2],
+                                                      &versions[3], &date));
+        EXPECT_EQ(versions[0], 103);
+        EXPECT_EQ(versions[1], 120);
+        EXPECT_EQ(versions[2], 205);
+        EXPECT_EQ(versions[3], 7);
+        EXPECT_DOUBLE_EQ(date, 39777.0);
+        EXPECT_EQ(DeviceVersion::FormatVersionBlock(bytes), dated("1.3-1.20-2.05-0.07", "2008", "11", "25"));
+    }
+
+    // Every size short of the block, from none to ten bytes, makes decoding fail.
+    for (int size = 0; size < DeviceVersion::BlockSize; ++size) {
+        const std::vector<uint8_t> part(block.begin(), block.begin() + size);
+        EXPECT_FALSE(DeviceVersion::DecodeVersionBlock(part, nullptr, nullptr, nullptr, nullptr, nullptr)) << size;
+        EXPECT_EQ(DeviceVersion::FormatVersionBlock(part), QStringLiteral("?")) << size;
+    }
+}
+
+// 29 February decodes in leap years only, by the Gregorian rule for the full centuries.
+TEST(DeviceVersion, DecodesOnlyDatesThatExist)
+{
+    struct Case { uint8_t century, year, month, day; bool exists; double serial; } cases[] = {
+        {0x20, 0x08, 0x02, 0x29, true, 39507.0},
+        {0x20, 0x09, 0x02, 0x29, false, 0.0},
+        {0x20, 0x00, 0x02, 0x29, true, 36585.0},
+        {0x19, 0x00, 0x02, 0x29, false, 0.0},
+        {0x18, 0x99, 0x12, 0x31, true, 1.0}, // the day after day 0
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.serial);
+        const std::vector<uint8_t> block = {0x13, 0x01, 0x20, 0x02, 0x05, 0x00, 0x07, c.century, c.year, c.month, c.day};
+        double date = 0;
+        EXPECT_EQ(DeviceVersion::DecodeVersionBlock(block, nullptr, nullptr, nullptr, nullptr, &date), c.exists);
+        // What a failed decoding leaves in the date is not specified.
+        if (c.exists)
+            EXPECT_DOUBLE_EQ(date, c.serial);
+        else
+            EXPECT_EQ(DeviceVersion::FormatVersionBlock(block), QStringLiteral("?"));
+    }
 }
 
 } // namespace
